Adding, updating and removing a secret in the Secret Service report success as soon as the keychain job finishes without an error. Nobody checks that the item really changed, so a value that was dropped, or an entry that is still there after removal, looks like success, and the user finds out only later.

Please make these operations answer success only when a fresh lookup of the item shows the change. Otherwise they should answer with a failure status, or with the lookup's own error if the lookup itself fails. Storing an empty secret must still succeed, and plain reads must behave as they do today.

At present write() builds a WritePasswordJob, hands it the bytes with setBinaryData and returns whatever run() returns. remove() does the same with a DeletePasswordJob. In both cases the answer is statusOf on that one job, so kSuccess means only that the job reported no error. Nothing in either function looks at the item afterwards, although callers most likely take kSuccess to mean that the secret is stored or gone.

The lookup that adding and updating perform does not help here. As the comment at the top says, it happens before the write and decides whether to write at all. The check I want has to come after the job has succeeded, and it belongs in write() and remove(). Both adding and updating end in write(), so one check there covers both. read() changes nothing in the keychain, so it needs no confirmation.

The obvious way is to call the member read() at the end of write() and remove(), but that brings a lifetime problem. Today remove() uses m_service and m_account only before its wait, and write() does too. KeychainItem describes kNoAnswer as the status for callers that stop waiting, and such a caller may well destroy the item while a job is still pending. A read() after the wait would then touch members of a dead object. So I move the body of read() into a free coroutine, readItem, which takes the service and account by value. write() and remove() copy both strings into locals before they wait, and use only those locals afterwards. read() itself just forwards to readItem and gives the same results as before.

The confirmation differs for the two kinds of change, so I use two small helpers. confirmStored expects the lookup to succeed and the data to equal what was written. confirmRemoved expects kItemNotFound and turns it into kSuccess. A single helper with an optional expected value would be shorter, but removal treats a missing item as the good outcome and writing treats it as the bad one. I find the two cases easier to read apart.

The next question is which status to give when the job succeeded but the item disagrees. KeychainItem allows another code that names the failure, and statusOf already passes QtKeychain's errors through as numbers. I therefore use QKeychain::OtherError for this, under the local name kUnconfirmed. A caller cannot tell it from an OtherError raised by the job itself, but both mean a failure without a more precise cause. A dedicated public status would need a change to the interface, which is not worth it for this.

One status must not leak through. If the lookup after a write says kItemNotFound, returning that would mislead: for an update it means that there was no item to replace, and for an add it makes no sense at all. confirmStored therefore turns it into kUnconfirmed. Any other lookup error, such as AccessDenied, goes back unchanged, because it says why the change could not be confirmed. If the write job or the delete job itself fails, its status is returned at once and no lookup follows.

An empty secret needs care. readItem keeps the rule that an item which is stored but empty reads as kSuccess with no data, so comparing the optional directly with an empty QByteArray would report a good write as failed. confirmStored compares stored.data.value_or(QByteArray()) with the written bytes instead. In confirmRemoved only the status counts, so an empty entry that is still present is correctly treated as not removed.

Take a write of the bytes "abc" where the job reports no error but the lookup still yields "old". The present write() answers kSuccess, which is 0; the new one compares "abc" with "old" and answers OtherError. If the lookup yields "abc", both answer 0. For an empty QByteArray, the lookup gives kSuccess and std::nullopt, value_or makes that an empty array, and the answer stays 0. For a removal whose job succeeds, a lookup that still finds the entry now gives OtherError instead of 0.

There are costs. Each successful change takes one more job, so adding and updating take up to three and removing takes two, and the comment at the top has to say so. If another program changes the same item between the write and the lookup, the write is reported as unconfirmed although it did happen. I accept that, because the item then does not hold what the caller stored. It also follows that a failure no longer proves that nothing was written, so a caller that adds again after such a failure may get kDuplicateItem.

Tests should pin down a normal add, update and removal that still answer kSuccess, and an empty value that is added successfully. With a Secret Service stand-in that accepts a write and discards it, adding should answer OtherError and not kItemNotFound. One that acknowledges a deletion but keeps the entry should make removal fail. A case where the item object is destroyed while a removal is pending would guard the copied strings.

@@ -2,7 +2,9 @@
  * Keeps one secret in the Secret Service through QtKeychain jobs, one job per operation. Each
  * operation builds a job on the service name, and run() keys it by the account, starts it, waits
  * and maps its error onto the KeychainItem statuses. Adding and updating first read the item and
- * write only when it is absent or present, so each takes two jobs in turn.
+ * write only when it is absent or present. A change whose job succeeds is then looked up again and
+ * answers success only when the item shows it. So adding and updating take up to three jobs in
+ * turn, and removing takes up to two.
  */
 #include "platform/keychain/secret_service_keychain_item.h"
 
@@ -32,7 +34,7 @@
 QCoro::Task<int> run(QKeychain::Job *job, QString account)
 {
     job->setKey(account);
-    // The job must outlive its finished signal: statusOf and read's binaryData look at it after
+    // The job must outlive its finished signal: statusOf and readItem's binaryData look at it after
     // the wait, and JobPointer deletes it later.
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
@@ -45,6 +47,45 @@
     co_return statusOf(*job);
 }
 
+// What a change answers when its job reports success but the item does not show the change.
+constexpr int kUnconfirmed = int(QKeychain::OtherError);
+
+QCoro::Task<KeychainItem::ReadResult> readItem(QString service, QString account)
+{
+    JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(service));
+    KeychainItem::ReadResult result{co_await run(job.get(), account), std::nullopt};
+    // A secret that is stored but empty reads as success with no data.
+    if (result.status == KeychainItem::kSuccess && !job->binaryData().isEmpty())
+        result.data = job->binaryData();
+    co_return result;
+}
+
+// The answer for a write whose job succeeded: the item must now hold the data.
+QCoro::Task<int> confirmStored(QString service, QString account, QByteArray data)
+{
+    const KeychainItem::ReadResult stored = co_await readItem(service, account);
+    // kItemNotFound would tell the caller that there was nothing to update.
+    if (stored.status == KeychainItem::kItemNotFound)
+        co_return kUnconfirmed;
+    if (stored.status != KeychainItem::kSuccess)
+        co_return stored.status;
+    // An empty secret comes back without data.
+    if (stored.data.value_or(QByteArray()) != data)
+        co_return kUnconfirmed;
+    co_return KeychainItem::kSuccess;
+}
+
+// The answer for a removal whose job succeeded: the item must now be missing.
+QCoro::Task<int> confirmRemoved(QString service, QString account)
+{
+    const KeychainItem::ReadResult left = co_await readItem(service, account);
+    if (left.status == KeychainItem::kItemNotFound)
+        co_return KeychainItem::kSuccess;
+    if (left.status == KeychainItem::kSuccess)
+        co_return kUnconfirmed;
+    co_return left.status;
+}
+
 } // namespace
 
 SecretServiceKeychainItem::SecretServiceKeychainItem(QString service, QString account)
@@ -55,12 +96,7 @@
 
 QCoro::Task<KeychainItem::ReadResult> SecretServiceKeychainItem::read()
 {
-    JobPointer<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    ReadResult result{co_await run(job.get(), m_account), std::nullopt};
-    // A secret that is stored but empty reads as success with no data.
-    if (result.status == kSuccess && !job->binaryData().isEmpty())
-        result.data = job->binaryData();
-    co_return result;
+    co_return co_await readItem(m_service, m_account);
 }
 
 QCoro::Task<int> SecretServiceKeychainItem::add(QByteArray data)
@@ -83,13 +119,25 @@
 
 QCoro::Task<int> SecretServiceKeychainItem::remove()
 {
-    JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    co_return co_await run(job.get(), m_account);
+    // Copies, because this object may be gone after the wait.
+    const QString service = m_service;
+    const QString account = m_account;
+    JobPointer<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(service));
+    const int status = co_await run(job.get(), account);
+    if (status != kSuccess)
+        co_return status;
+    co_return co_await confirmRemoved(service, account);
 }
 
 QCoro::Task<int> SecretServiceKeychainItem::write(QByteArray data)
 {
-    JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
+    // Copies, as in remove().
+    const QString service = m_service;
+    const QString account = m_account;
+    JobPointer<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(service));
     job->setBinaryData(data);
-    co_return co_await run(job.get(), m_account);
+    const int status = co_await run(job.get(), account);
+    if (status != kSuccess)
+        co_return status;
+    co_return co_await confirmStored(service, account, std::move(data));
 }
